Fix how pages and batches are notified after results are stored or cleared. When recognition or analysis results are cleared, a listener that reacts during the notifications can load, move or remove pages and documents. Pages then end up with a change stamp ahead of the store, or the call fails on a document that has lost its batch. A document listed twice also has its pages' stamps moved twice. Stamps should match what the clearing wrote, whatever listeners do meanwhile. Documents removed meanwhile should be passed over, and one listed twice should be handled once.

The problem is in the step after the store write. TellChanged walks the documents, gives each loaded page its current stamp plus one, and then calls NotifyChanged on the document's batch. These calls run sinks, which are arbitrary code on the same thread. Yet the loop reads IsLoaded, List, GetChangeStamp and Batch afresh for each document, after sinks of earlier ones have already run. It treats that state as if it still described the moment of the write.

The quietest failure is a wrong stamp. Suppose document A has a loaded page at 7, and document B has one page that is not loaded and is stored at 3. Clearing moves the stored stamps to 8 and 4. A's page goes to 8 and A's batch is told. If a sink there asks B for its pages, B loads them from the store, already at 4. When the loop reaches B, IsLoaded is now true, so the page goes to 5 while the store holds 4. From then on the object claims a change that never happened.

The loop over List has a second weakness. List hands out the document's own vector, and ResultsStored is called while the range-for is walking it. A page sink that moves or deletes a page can change that vector under the loop. Even if the iteration survives, a page whose row was read again meanwhile already has the new stamp and would be pushed one too far.

The third weakness is the Batch call. LiveDocument guarantees a batch only when it checks, and its own gate shows that a document can be deleted or have no batch. If a sink removes a document before its turn, Batch can be null and the NotifyChanged call goes through a null pointer. Mark has the same pattern in its last loop. StorePageReading has it too, because the page's sinks run before the document's batch is told.

A repeated document also breaks the arithmetic without any sink being involved. WritableDocuments pushes every entry, so a list naming one document twice makes TellChanged visit its pages twice. A page at 7 becomes 8 and then 9, although the comment promises 8. I skip a repeated document in WritableDocuments, using a set of the pointers already seen. The store then gets each id once, the page moves once and the batch hears about the document once. Filtering there is better than in TellChanged, because the ids written and the pages told then come from the same list.

For the stamps, I split TellChanged into two passes. The first records each document with its loaded pages and their stamps before any sink has run. The second tells them, in the same order as today: a document's pages, then its batch. In the example, B's entry has no pages, so the page that the sink loads stays at 4. The copied page pointers also mean that a change to the document's vector no longer disturbs the loop, and that the pages stay alive until they have been told.

In the second pass, a page is told only if it is not deleted, still has a document and still has the recorded stamp. If the stamp has moved, the page was read again or written again by a sink, so adding one to the old value could take it backwards and adding one to the new value would overshoot. Such a page is not told by this call. Its own reload or write has probably told its sinks already, but that still has to be checked against those paths.

I considered reading the stamps back from the store after clearing. That would cost a query and would still leave the vector and batch problems in place. Locking the documents during the telling would be worse, since a sink may legitimately need to write. The state only has to be captured at the right moment, so a snapshot is enough.

For the batch, a small TellBatch helper looks at the document again just before the call and returns if it is deleted or has no batch. It reads Batch at that point, so a document that was moved is announced to the batch it is in now. TellChanged, Mark and StorePageReading all use it. StorePageReading also holds the document in a CPtr across ResultsStored, because it only has a raw pointer. The list functions can rely on the caller's list to keep the documents alive. The comment on LiveDocument has to change, since it says the NotifyChanged calls rely on that earlier check.

A test should clear two documents, with a batch sink that loads the second one's pages on the first notification, and compare its page stamps with the stored ones. Another should name one document twice and expect its loaded page to go from 7 to 8 with one batch notification. A third should delete the second document from the sink and expect the call to finish. With quiet sinks and no repeats, stamps and notification order stay as they are.

@@ -19,8 +19,8 @@
   return own;
 }
 
-// The same gate for documents: what it returns has a batch, which the NotifyChanged calls below
-// rely on.
+// The same gate for documents: what it returns has a batch at this moment. Once sinks have run that
+// may no longer hold, so TellBatch looks again.
 CDocument* LiveDocument(IDocument* document) {
   auto* own = dynamic_cast<CDocument*>(document);
   if (!own || own->IsDeleted() || !own->Batch()) Qel::GenerateInternalError();
@@ -37,8 +37,11 @@
 // the call with nothing stored.
 std::vector<CDocument*> WritableDocuments(const std::vector<Qel::CPtr<IDocument>>& documents) {
   std::vector<CDocument*> own;
+  std::set<CDocument*> seen;
   for (const auto& d : documents) {
     CDocument* document = LiveDocument(d.Get());
+    // A document named twice counts once; otherwise its pages' stamps would move on twice.
+    if (!seen.insert(document).second) continue;
     CheckWritableByCaller(document, document->GetName());
     // Callers write the list through the first document's store, so all documents must share its
     // context.
@@ -54,14 +57,41 @@
   return ids;
 }
 
+// Tells the batch the document is in now. A sink that ran since the checks may have removed the
+// document or taken it from its batch; then nobody is left to tell.
+void TellBatch(CDocument* document) {
+  if (document->IsDeleted() || !document->Batch()) return;
+  document->Batch()->Documents()->NotifyChanged(document);
+}
+
+// A document to tell about, and its loaded pages with the stamps they had before any sink ran.
+// The caller's list keeps the document alive; the pages are held here.
+struct CDocumentToTell {
+  CDocument* document = nullptr;
+  std::vector<std::pair<Qel::CPtr<CPage>, int64_t>> pages;
+};
+
 // To be called after the store was written. The clearing calls pass no stamp on, so each page
 // moves its own forward by one: a page at 7 goes to 8.
 void TellChanged(const std::vector<CDocument*>& documents) {
+  // Sinks may load, move or remove pages and documents, so what is to be told is settled before the
+  // first of them runs. Pages loaded later come from the store with their new stamp already.
+  std::vector<CDocumentToTell> toTell;
   for (CDocument* d : documents) {
+    CDocumentToTell entry;
+    entry.document = d;
     // Pages that are not loaded are left so; nothing is loaded merely to be told.
     if (d->Pages()->IsLoaded())
-      for (const auto& page : d->Pages()->List()) page->ResultsStored(page->GetChangeStamp() + 1);
-    d->Batch()->Documents()->NotifyChanged(d);
+      for (const auto& page : d->Pages()->List()) entry.pages.emplace_back(page, page->GetChangeStamp());
+    toTell.push_back(std::move(entry));
+  }
+  for (const CDocumentToTell& entry : toTell) {
+    for (const auto& [page, stamp] : entry.pages) {
+      if (page->IsDeleted() || !page->Document()) continue;
+      // Another stamp means that the page was read or written again meanwhile: it is up to date.
+      if (page->GetChangeStamp() == stamp) page->ResultsStored(stamp + 1);
+    }
+    TellBatch(entry.document);
   }
 }
 
@@ -73,7 +103,7 @@
   std::vector<std::pair<int64_t, QVariant>> values;
   for (CDocument* d : own) values.emplace_back(d->GetId(), 1);
   own.front()->Context()->Store().SetItemValues(TRegistrationOwner::Document, column, values);
-  for (CDocument* d : own) d->Batch()->Documents()->NotifyChanged(d);
+  for (CDocument* d : own) TellBatch(d);
 }
 
 }  // namespace
@@ -103,8 +133,10 @@
   // The page takes over the stamp the store returned, so this has to follow the write.
   const int64_t stamp =
       document->Context()->Store().StorePageReading(document->GetId(), own->GetId(), rows, uncertainBelow);
+  // The page's sinks run first and may remove the document, so it is held until its batch was told.
+  const Qel::CPtr<CDocument> held(document);
   own->ResultsStored(stamp);
-  document->Batch()->Documents()->NotifyChanged(document);
+  TellBatch(document);
 }
 
 void StorePageAnalysis(IPage* page, int64_t sectionId, int64_t pageTemplateId) {
